The tray icon tests mostly check whether the window is shown or hidden, and that does not say which of the icon's events fired. A right or middle click could raise no event and still pass, and only the double click test counts single clicks. The single click test also ends the double-click wait by hand, so a wait that never ends by itself goes unnoticed. Please have the tests pin down the events behind single, double, right and middle clicks, let the wait run out by itself, and cover hiding the window a second time after a restore.

The tray icon has three events: OnMouseDown for every press of a mouse button, OnDblClick at once for a double click, and OnClick for a single left click once the double-click time has passed. That contract is what the form relies on, yet most of the tray tests look only at its far end, which is whether the window is hidden or visible. A test written that way can pass for the wrong reason.

The right and middle click test shows this best. Its name says that such a click only brings the application forward, but the loop asserts just two things: the form is still hidden and no click is pending. Both are already true after MinimiseToTray, before Activate is called at all. If Activate ignored Context and MiddleClick completely, the test would still pass, so the positive half of its name is unchecked.

The double click test is the one place that counts an event. It saves the OnClick handler in a local, installs a lambda that increments clicks, and expects 0 at the end. That is a good check against a second restore, but it says nothing about OnDblClick, and the wrapping code serves that single test. Writing the same wrapper again for OnMouseDown and OnDblClick in each test would soon outweigh the checks themselves.

So I want the recording to live in TrayTest, done once in SetUp for all three events. A list of names suits this better than three counters. It matches the way the fixture already collects Notices and Errors for comparison, it shows order as well as number, and a failed comparison should print which events arrived.

The recorder has to leave the form's behaviour alone. Each event member is a std::function, so the new lambda can hold a copy of the handler that the form installed, append the name to Events, and then call that copy. I guard the call, because an empty std::function throws when it is called, and a recorder should not turn an event that the form leaves unset into an exception.

Installing it right after ShellTest::SetUp means that the form and its icon already exist and that nothing has been clicked yet. One limit deserves a comment: a form created later by CreateForm has an icon of its own, whose events would not be recorded until RecordEvents is called again. The lambdas capture the test object, which is safe because the fixture resets Form in TearDown, while that object is still alive.

Take a single click on the hidden window. Today Activate with Trigger is followed by checks that the form is hidden and ClickPending is true, and after ClickTimeElapsed that the form is visible. With the record, Events holds only OnMouseDown after the Trigger, and OnMouseDown followed by OnClick after the wait. A click raised too early, or raised twice, would change the list even where the final visibility is right.

Now take a right click. Today Context gives hidden and not pending, the same as doing nothing. With the record, Events must be exactly one OnMouseDown. The loop runs two reasons in one test, so I clear the list at the start of each round. Otherwise the MiddleClick round would see two entries, and the check would depend on the order of the reasons. A SCOPED_TRACE naming the button tells which round failed.

For the double click sequence, Trigger and then DoubleClick, I keep the check that OnClick was raised zero times and add that OnDblClick was raised once. I deliberately count these two names and do not compare the whole list. The second press of a double click may well raise OnMouseDown too, since the contract speaks of every press, but how many presses a DoubleClick report stands for is a question this test does not need to settle. The local wrapper and its counter then have no reason to stay.

The other gap is time. The single click test calls ClickTimeElapsed directly, which is quick and precise, but it means that the test would pass even if the icon's timer were never connected to anything. I keep that test as it is in this respect, because it checks the state during the wait and after it without depending on a clock.

Beside it I add a test that sends a Trigger and then waits with QTest::qWaitFor until ClickPending turns false. The default timeout of five seconds should be far above any usual double-click time, so the test ends soon after the timer does and fails cleanly if the timer never stops. After the wait the form must be visible and the list must be OnMouseDown, then OnClick. Waiting on ClickPending and not on visibility lets the test tell a timer that ran out without raising the click from one that never ran out. The cost is one real double-click interval, which I accept for a single test.

The last case is a second round. Each of these tests hides the window once and restores it at most once, so a restore that left the window or the icon unable to go through the cycle again would not show. The new test hides the window and restores it by a DoubleClick with no Trigger before it, which also covers a double click that cancels nothing. Then it hides the window again and restores it by a single click.

I put the single click in the second round on purpose. That click is ended by calling ClickTimeElapsed directly, and I would rather not assume what the real timer does after such a call. With no event processing after it, a timer that is still running cannot add another OnClick to the list. Clearing Events after the second MinimiseToTray keeps the final comparison to that one click.

The comment at the top of the file describes what TrayTest sets up, so it should mention the recorded events as well. No program code needs to change, because the new expectations follow from the icon's documented events and from the restores that these tests already check. The one thing I take from the form is that it can be minimised to the tray again after a restore, which is what a user would expect of it anyway.

@@ -3,9 +3,10 @@
  * autostart entry tied to its check box, the stay-on-top flag, minimising to the notification area
  * and the tray icon's clicks, starting minimised, and the About page's texts and link. ShellTest
  * adds the path of the autostart entry and of the executable inside the fixture's Folder. TrayTest
- * also turns the fixture's Tray flag on and shows the window before each test. Messages the form
- * reports are collected in the fixture's Notices and Errors lists, which the tests compare. Link
- * clicks reach a TUrlOpener registered for file URLs, so no program is launched.
+ * also turns the fixture's Tray flag on, shows the window before each test and records the tray
+ * icon's events in its Events list. Messages the form reports are collected in the fixture's
+ * Notices and Errors lists, which the tests compare. Link clicks reach a TUrlOpener registered for
+ * file URLs, so no program is launched.
  */
 #include "app/AppIcon.h"
 #include "controls/StaticText.h"
@@ -140,6 +141,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        RecordEvents();
         // Set before the window is shown, so minimising in every TrayTest goes to the notification
         // area.
         Tray = true;
@@ -153,6 +155,28 @@
         ASSERT_TRUE(Form->isHidden());
     }
     TTrayIcon &Icon() { return *Form->CoolTrayIcon1; }
+
+    // Makes the icon's three events write their names to Events. A form that CreateForm makes
+    // later has an icon of its own, whose events are recorded only after another call.
+    void RecordEvents()
+    {
+        RecordEvent(Icon().OnMouseDown, u"OnMouseDown"_s);
+        RecordEvent(Icon().OnClick, u"OnClick"_s);
+        RecordEvent(Icon().OnDblClick, u"OnDblClick"_s);
+    }
+    // The form's own handler is kept and called after the name is noted, so the form still
+    // answers the event.
+    void RecordEvent(TTrayIcon::TNotifyEvent &event, const QString &name)
+    {
+        event = [this, name, handler = event] {
+            Events << name;
+            if (handler)
+                handler();
+        };
+    }
+
+    // The names of the events that the icon raised, in the order it raised them.
+    QStringList Events;
 };
 
 TEST_F(TrayTest, MinimisingHidesTheWindowAndLeavesTheIcon)
@@ -177,40 +201,70 @@
     Icon().Activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(Form->isHidden()) << "it may yet turn out to be a double click";
     EXPECT_TRUE(Icon().ClickPending());
+    EXPECT_EQ(Events, QStringList{u"OnMouseDown"_s}) << "the press, but no click yet";
     Icon().ClickTimeElapsed();
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Events, (QStringList{u"OnMouseDown"_s, u"OnClick"_s}));
+}
+
+TEST_F(TrayTest, TheDoubleClickTimeRunsOutByItself)
+{
+    MinimiseToTray();
+    Icon().Activate(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(Icon().ClickPending());
+    // Nothing calls ClickTimeElapsed here: the icon's own timer must end the wait. qWaitFor gives
+    // up after its default timeout, so a timer that never ends fails the test.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Icon().ClickPending(); }));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Events, (QStringList{u"OnMouseDown"_s, u"OnClick"_s}));
 }
 
 TEST_F(TrayTest, ADoubleClickRestoresAtOnceAndIsNoSingleClick)
 {
     MinimiseToTray();
-    int clicks = 0;
-    // The original handler is kept and called from the wrapper, so restoring still works while
-    // every single-click dispatch is counted.
-    const auto restore = Icon().OnClick;
-    Icon().OnClick = [&] {
-        ++clicks;
-        restore();
-    };
     Icon().Activate(QSystemTrayIcon::Trigger); // the first press of the double click
     Icon().Activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Icon().ClickPending());
-    // Zero proves that the DoubleClick cancelled the pending Trigger rather than letting it fire
-    // later as a second restore.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Events.count(u"OnDblClick"_s), 1);
+    // Zero, with no click pending, proves that the DoubleClick cancelled the Trigger rather than
+    // letting it fire as a second restore.
+    EXPECT_EQ(Events.count(u"OnClick"_s), 0);
 }
 
 TEST_F(TrayTest, ARightOrMiddleClickOnlyBringsTheApplicationForward)
 {
     MinimiseToTray();
-    // Neither reason restores the window or leaves a single click pending.
+    // Neither reason restores the window or leaves a single click pending; each raises the press
+    // and no other event.
     for (QSystemTrayIcon::ActivationReason reason :
          {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(reason == QSystemTrayIcon::Context ? "right button" : "middle button");
+        Events.clear();
         Icon().Activate(reason);
         EXPECT_TRUE(Form->isHidden());
         EXPECT_FALSE(Icon().ClickPending());
-    }
+        EXPECT_EQ(Events, QStringList{u"OnMouseDown"_s});
+    }
+}
+
+TEST_F(TrayTest, AWindowHiddenAgainIsRestoredAgain)
+{
+    MinimiseToTray();
+    // A double click with no Trigger before it, so there is no pending click to cancel.
+    Icon().Activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Events.count(u"OnDblClick"_s), 1);
+    EXPECT_EQ(Events.count(u"OnClick"_s), 0);
+
+    // The second round starts from a restored window and ends with a single click.
+    MinimiseToTray();
+    Events.clear();
+    Icon().Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Form->isHidden());
+    Icon().ClickTimeElapsed();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Events, (QStringList{u"OnMouseDown"_s, u"OnClick"_s}));
 }
 
 TEST_F(TrayTest, ANotificationAreaThatGoesAwayGivesTheWindowBack)
